While the batch export writes its files, the window gives no sign of how far it has got, so a long export looks the same as a stuck one. Only the Select Folder button is disabled, so the user can still change the format, open the settings or retype the base name while files are being written. Please show which shot out of how many the export has reached, in the window and in its title. Keep the base name, format and settings fixed until the export ends. Cancel must stay usable throughout.

The export runs inside one slot. It sets `exporting_`, disables `PushButton2` and loops over the shots. After each shot that is still in the cache it calls `QCoreApplication::processEvents()`, so the window stays alive during the run. Nothing in the window, however, says that a run is under way or how much of it is left.

With twelve shots, the user sees a greyed Select Folder button from the first file to the last. Whether the third or the eleventh picture is being written looks the same. Each shot is processed and encoded in turn, so a run over many large pictures probably takes long enough for this to matter, and closing the window in doubt would leave a partial set of files.

The same call to `processEvents()` causes a second problem. `PushButton2` is the only control that is disabled, so clicks on the format popup and on the Settings button are delivered between two shots. The loop goes through the member `Exporter`, as its use of `Exporter->ErrorString()` shows, and the popup's change handler probably replaces that object.

Suppose the user starts twelve shots as JPEG and picks PNG after the fourth. Under the present lines the popup accepts the choice, and the remaining eight files probably come out as PNG with the other extension. With the popup and Settings disabled for the run, that click has no effect and all twelve shots are written with the format chosen at the start. The two problems belong together, because a window that shows a running export should not offer options that no longer make sense for it.

One alternative is to take the exporter out of the member at the start and let the user play with the popup freely. That would keep the files uniform, but the window would then show a format that the running export does not use. Locking the options is more honest, and it extends what the code already does with `PushButton2`. I put the locking into one helper, `lockOptions`, that both locks and unlocks, so the two directions cannot drift apart.

The base name needs different treatment from the other controls. When Qt disables the control that has the focus, it passes the focus on to the next enabled one. If I disabled everything except Cancel, the keyboard would end up on Cancel, and an impatient press of Space would close the window in the middle of the run. I therefore give `EditField1` the focus first and make it read-only. It then shows the name in use, cannot be changed, and does nothing harmful with a stray key.

Unlocking has one trap. The Settings button is not always enabled, because it depends on whether the current format has settings of its own. Setting it to enabled at the end would be wrong for a format without any, so `lockOptions` combines the lock with `Exporter->HasSettingsDialog()`. For JPEG chosen before the run, the button gets back whatever that call says about JPEG.

For the display I use a `QProgressBar`, placed to the right of the Cancel button. Cancel ends at x = 213, and a bar from 225 to 325 leaves 20 pixels to the edge of the 345-pixel-wide window, so no existing control has to move. The bar is hidden when the window is built and appears when the run reaches its first shot. Its text is "%v / %m", which needs no translation. The class has no member for it, so the helpers find it by its object name.

The title carries the same count, because a user who starts a long export will probably switch to another window, where a task bar entry is all that remains of this one. With the English title, the third of twelve shots gives "Save Multiple Images (3/12)". I read the title once before the loop and build each new one from that copy, so the counts do not pile up. The three-argument form of `arg` also keeps a percent sign in a translated title from being taken as a placeholder.

The step happens at the top of the loop body, before the check for deleted shots. That check ends in a `continue` which skips the rest of the body, so a step further down would miss those shots and the count would stop short of the total. With three shots of which the second was deleted, the count goes 1, 2, 3 out of 3. This is deliberately not the number used in the file names, which I keep separate and unchanged. The title or bar can therefore say 3 while the file being written ends in 2.

Stepping before the work also means that the count names the shot being worked on rather than the last one finished. `QProgressBar` repaints itself when a visible bar gets a new value, so the number is up before the slow part begins. The title follows by way of the window system. An empty list of shots never enters the loop, so neither the bar nor the title changes, and the options are locked and freed again at once.

The window can still be closed during the run, and the check of `self` after `processEvents()` covers that. Both helpers run at points where the window still exists: `showProgress` runs at the top of an iteration, either before any events have been processed or after `self` has been checked, and the unlocking runs after the loop. The early return touches neither the options nor the title, since both went with the window. Its comment speaks of `exporting_` and the button alone today, so I widen it.

After the loop I hide the bar, restore the title and free the options before the report is put together. Any message then appears over a window that no longer claims to be exporting. The texts of the report and the order of writing do not depend on any of this. On the calling side, the browser's save command hands its chosen shots to `TakeMarks`, which needs no change.

A test can look into the window from inside the run, for instance with a zero-length timer that fires during `processEvents()`. With two shots it should find the popup, Settings and Select Folder disabled, `EditField1` read-only, Cancel enabled, the bar visible with a maximum of 2, and the title ending in "(1/2)". A handler for the message box, with one file name already taken, can then check that the title is back to normal and the bar hidden. A third case with a deleted shot in the middle should pin down that the count still reaches the total.

@@ -5,7 +5,9 @@
  * "multisaveformat" preference, and the popup or the exporter's settings dialog can change it. The
  * autoEdit flag stops the popup's change signal from feeding back into setFormat while the code
  * itself moves the popup. Select Folder writes the files, collects any skipped or failed names
- * into one report, and closes the window.
+ * into one report, and closes the window. While the files are written, the base name, the format
+ * and its settings are locked, and a progress bar and the window's title tell which shot of how
+ * many the export has reached; Cancel stays usable.
  */
 #include "browser/wPicExporter.h"
 
@@ -34,10 +36,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 void log(const QString& line) { Logger::WriteDebugMessage(line); }
+
+// The object name under which the helpers below find the window's progress bar.
+constexpr const char* kProgressName = "ExportProgress";
+
+QProgressBar* progressBar(class wPicExporter* window) {
+  return window->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// Keeps the base name, the format and its settings as they are while an export writes, and frees
+// them again afterwards. Cancel is left alone, so the export can be given up at any time.
+void lockOptions(class wPicExporter* window, bool locked) {
+  // The name field takes the keyboard and is made read-only, not disabled: disabling the focused
+  // control passes the focus on, in the end to Cancel, where a stray key would close the window.
+  if (locked) window->EditField1->setFocus();
+  window->EditField1->setReadOnly(locked);
+  window->PopupMenu1->setEnabled(!locked);
+  // A format without settings keeps its button disabled when the options are freed.
+  window->PushButton1->setEnabled(!locked && window->Exporter->HasSettingsDialog());
+  window->PushButton2->setEnabled(!locked);
+}
+
+// Shows that the export is at shot current of total: in the bar and, for a user who works in
+// another window meanwhile, after the window's usual title, "Save Multiple Images (3/12)".
+void showProgress(class wPicExporter* window, const QString& title, int current, int total) {
+  QProgressBar* bar = progressBar(window);
+  bar->show();
+  bar->setRange(0, total);
+  // A visible bar repaints itself here, before the shot's picture is made and written.
+  bar->setValue(current);
+  window->setWindowTitle(
+      QStringLiteral("%1 (%2/%3)").arg(title, QString::number(current), QString::number(total)));
+}
+
+// Hides the bar and gives the window its usual title back.
+void endProgress(class wPicExporter* window, const QString& title) {
+  progressBar(window)->hide();
+  window->setWindowTitle(title);
+}
 }  // namespace
 
 // Open runs last because SetFormat needs the popup, the Settings button and the extension label to
@@ -71,6 +112,11 @@
   PushButton2 = PlacedControl(new QPushButton(LocalizedStrings::kSelectFolder(), this), "PushButton2", 21, 242, 107, 20);
   PushButton2->setDefault(true);
   PushButton3 = PlacedControl(new QPushButton(LocalizedStrings::kCancel(), this), "PushButton3", 140, 242, 73, 20);
+  // Right of the buttons and hidden until an export runs; it counts shots, "3 / 12".
+  QProgressBar* progress = PlacedControl(new QProgressBar(this), kProgressName, 225, 242, 100, 20);
+  progress->setFormat(QStringLiteral("%v / %m"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->hide();
 
   // setFormat and PushButton1_Action also fire this signal when they call setCurrentIndex; they
   // set autoEdit first, so the handler then only refreshes the label.
@@ -209,8 +255,14 @@
   // WA_DeleteOnClose then deletes it.
   QPointer<class wPicExporter> self(this);
   exporting_ = true;
-  PushButton2->setEnabled(false);
+  // The event processing below would otherwise let the user change the format between two files.
+  lockOptions(this, true);
+  const QString title = windowTitle();
+  const int total = int(shots.size());
+  int current = 0;
   for (const auto& shot : shots) {
+    // Deleted shots are counted here too, unlike in number, so the count always ends at total.
+    showProgress(this, title, ++current, total);
     // A shot deleted since it was chosen is not brought back as a file; the user is told.
     if (cache && !cache->Contains(shot)) {
       deleted << shot->ShownName();
@@ -234,12 +286,14 @@
       failed << name + QStringLiteral(": ") + Exporter->ErrorString();
     }
     QCoreApplication::processEvents();
-    // This returns without resetting exporting_ or the button, because the window no longer
-    // exists.
+    // This returns without resetting exporting_, the options or the title, because the window no
+    // longer exists.
     if (!self) return;  // closed meanwhile
   }
   exporting_ = false;
-  PushButton2->setEnabled(true);
+  // Before the report, so that its message does not open over a window that still seems to export.
+  endProgress(this, title);
+  lockOptions(this, false);
   // The report lists deleted, then existing, then failed items, with a blank line between each
   // non-empty group. If nothing went wrong, no message is shown.
   QString report;
